PUPIL_BENCH_REPETITIONS takes one number, which holds for every register of a million pupils or more, while smaller registers cannot be given a count. Someone measuring a million and ten million pupils in one run must repeat both equally often, and a noisy figure at 100,000 pupils cannot be steadied this way. Let the setting also take entries of the form pupils:count, separated by commas and free to stand beside a plain number, as in "3,10000000:1". A plain number, or no setting, must work as it does now. An entry that cannot be read should be reported on stderr and skipped.

Today largeRepetitions() reads PUPIL_BENCH_REPETITIONS as a single integer and falls back to 3 when the value is not a positive number. add() uses the result only when subject->pupils() is at least kLargeRegister, which is a million. So there is one count for all large registers, and none for the smaller ones, which are left to the benchmark library's own timing.

That is too coarse for the sizes the program can measure. PUPIL_BENCH_SIZES allows up to ten million pupils, and three runs of every scenario at that size cost far more than three runs at a million. The only remedy now is to lower the count for both, which gives up the median at a million as well. In the other direction, a figure at 100,000 pupils that moves from run to run cannot be repeated through this setting at all.

I want to keep the one variable and extend what it accepts, rather than add a second variable for each case. The sizes setting is already a comma-separated list, so a comma-separated list of pupils:count entries reads naturally beside it. A plain number keeps its meaning as the count for the large registers, and every value that works today gives the same result.

An entry with a size applies to registers of exactly that many pupils. The alternative is to let it apply from that size upwards, but then "100000:5" would also change the million-pupil registers, which the user did not ask for. The sizes in a run are known exactly, so an exact match is easy to write and has no surprises. An entry for a size takes precedence over the plain number, wherever the two stand in the list. If two entries concern the same registers, the last one counts.

Take "3,10000000:1". Under the present code the whole string fails to parse as an integer, so ok is false and the count is 3 at both a million and ten million pupils. With the new parsing, the plain 3 goes to the large registers and the ten-million register gets its own entry, so it runs once while the million-pupil register still runs three times.

Take "100000:5". At present this is also not a number, so a million pupils get 3 repetitions and 100,000 pupils get no call to Repetitions at all. Afterwards the 100,000 register gets 5, and the million-pupil register keeps the default of 3, because no plain number replaced it. A 1,000-pupil register still gets no explicit count, so add() must not call Repetitions for it. I let the lookup return 0 in that case and skip the call, because an explicit count also becomes part of the benchmark's reported name.

Reading an integer from the environment through Qt is equivalent to converting the bytes with base 0, so I keep base 0 for the numbers in the list. A hexadecimal count, odd as it would be, therefore still works. An unset or empty variable splits into one empty entry, which is skipped silently, so the defaults stay in force without a message. A trailing comma is harmless for the same reason.

A list is easier to mistype than a single number. Someone who writes "1000000=5" would get 3 repetitions and might never notice. For that reason an entry with a missing, zero or negative number, or with anything else that does not parse, is named on stderr and left out, while the other entries still apply. I prefer this to stopping the program, since the present code already carries on with the default when the value is bad. The setting is parsed once and kept in a function-local static, because add() runs for every benchmark and the same message should not appear dozens of times.

Nothing changes for the code that registers scenarios: add() still returns the benchmark, so a caller can go on configuring it. One thing still has to be checked outside this code. The summary table looks results up by the name from benchName, and it must pick the median for a repeated small register just as it does for a large one. It probably does, since the lookup is given the name and not a rule about size, but a run with "1000:3" should confirm it.

The parsing is internal to the measuring program, so the practical test is to look at the repetition counts of the registered benchmarks under different settings. With no value, large registers should show 3 and small ones none. With "5", large registers should show 5 and small ones still none. "3,10000000:1" and "100000:5" should give the counts worked out above. Finally, "x,100000:5" should give one message naming x, with the second entry still taking effect.

@@ -3,7 +3,11 @@
 #include "bench/Memory.h"
 #include "data/schema/DbError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 QString Subject::engineName() const
 {
@@ -69,12 +73,56 @@
 
 namespace {
 
-// PUPIL_BENCH_REPETITIONS, 3 when it names none.
-int largeRepetitions()
+// How often the benchmarks of a register are repeated.
+struct Repetitions {
+    int large = 3;             // at kLargeRegister pupils or more
+    std::map<int, int> atSize; // at exactly that many pupils, whatever `large` says
+};
+
+// The whole number above 0 a text holds; 0 when it holds none.
+int positiveNumber(const QByteArray &text)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PUPIL_BENCH_REPETITIONS", &ok);
-    return ok && n > 0 ? n : 3;
+    const int n = text.trimmed().toInt(&ok, 0);
+    return ok && n > 0 ? n : 0;
+}
+
+// PUPIL_BENCH_REPETITIONS: a count for the large registers ("5"), a count
+// for the registers of one size ("10000000:1"), or several of these with
+// commas between them, the last one for the same registers counting. An
+// entry that is neither is told on stderr and left out.
+Repetitions askedRepetitions()
+{
+    Repetitions asked;
+    const QList<QByteArray> entries = qgetenv("PUPIL_BENCH_REPETITIONS").split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto colon = entry.indexOf(':');
+        const bool sized = colon >= 0;
+        const int pupils = sized ? positiveNumber(entry.left(colon)) : 0;
+        const int count = positiveNumber(sized ? entry.mid(colon + 1) : entry);
+        if (count == 0 || (sized && pupils == 0))
+            std::fprintf(stderr, "PUPIL_BENCH_REPETITIONS: \"%s\" is neither count nor pupils:count, left out\n",
+                         entry.constData());
+        else if (sized)
+            asked.atSize[pupils] = count;
+        else
+            asked.large = count;
+    }
+    return asked;
+}
+
+// The repetitions for a register of that many pupils; 0 when the clock
+// alone decides how long it is measured.
+int repetitionsAt(int pupils)
+{
+    static const Repetitions asked = askedRepetitions();
+    const auto own = asked.atSize.find(pupils);
+    if (own != asked.atSize.end())
+        return own->second;
+    return pupils >= kLargeRegister ? asked.large : 0;
 }
 
 // A failure of the register ends the benchmark with its text; the run
@@ -110,9 +158,10 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
     // A million pupils take a second or more a run, so the clock alone
     // would allow one run, and one run on a busy machine is off by a third
-    // now and then: the table takes the median of several.
-    if (subject->pupils() >= kLargeRegister)
-        b->Repetitions(largeRepetitions());
+    // now and then: the table takes the median of several. Other sizes are
+    // repeated only where PUPIL_BENCH_REPETITIONS names them.
+    if (const int count = repetitionsAt(subject->pupils()))
+        b->Repetitions(count);
     return b;
 }
 
